The recording plugin lets a test name an entry that should throw, or one that should wait at a gate before it returns. Among the common entries only close honours that. A request naming init, keyEvent, shutdown, setSettingsDir, setLogDir, freeze, test, configure, about or VOXAsetEmuVersion is silently ignored, so a test cannot exercise a plugin that fails or stalls there. Make each entry that records its call obey both requests. A freeze that is told to throw must leave the plugin's state and the caller's data alone. Without such a request, log lines and answers stay as they are.

The recording plugin exists so that tests can watch the system drive a plugin and can also make that plugin misbehave. The misbehaviour is requested through RecordingFailures(): throwIn names an entry that throws std::runtime_error, and holdIn names an entry that waits until the gate opens. Both are documented in terms of an entry in general, with no hint that some entries are exempt.

In the present code the effect depends on how an entry is written. The kind's own entries come from REC_STUB, which logs the call, runs OnCall, calls ApplyFailureModes and then answers. The common entries are written out by hand, and of those only close calls ApplyFailureModes. The others log the call and go straight to their answer, as does VOXAsetEmuVersion.

The cause is that the sequence "log, then fail if asked" has no single home. It is spelled out in REC_STUB, again in close, and was simply left out of the other hand-written bodies. The omission is easy to overlook, because a test that names such an entry gets no complaint: the entry logs its call and succeeds, and the requested failure never happens.

That matters most for init, freeze and shutdown. These are the points where a real plugin is likely to fail, and where the system probably has the most to unwind. With the present plugin, a test of those paths can request a throw or a wait only in close and the kind's own entries, besides setting the return value of test through REC_TEST_RESULT.

The smallest remedy would be one ApplyFailureModes call in each hand-written body. It would work, but it would leave some ten copies of the same sequence, and the next entry added by hand could miss it in the same way. I prefer to put the sequence in one macro, REC_DEFINE, and to let every recorded entry be defined through it. REC_STUB then becomes a thin use of REC_DEFINE whose answer is Answer<ret>(#name), and REC_COMMON is another that builds the export name from the kind.

A further option is to generate the common entries from VOXA_COMMON_ENTRIES in PluginApi.h, the way REC_STUB is fed from REC_ENTRIES. I decide against it because the exceptions outnumber what it would save. PADinit takes flags while the other init exports take nothing, the PAD's keyEvent and the CDVD's close are already among those kinds' own entries, keyEvent logs the fields of the event instead of its pointer, and freeze logs data->size instead of data. A short explicit table with the existing #if conditions shows those differences directly.

The answer has to be a macro argument that is evaluated last. For init it is 0, for test it is REC_TEST_RESULT, and for the entries without a result it is void(), which is a valid operand of return in a function returning void. Because the macro places the answer after ApplyFailureModes, an entry that throws never evaluates it.

Freeze is the one common entry with real work to do, so its switch moves into a helper, Freeze, that runs as the answer. The order is important here. Take throwIn set to "SPU2freeze" and a call with mode FreezeMode_Load and a size of 8, which equals sizeof(State). Today the call is logged, the 8 bytes are copied over state, and the entry returns 0 as if nothing had been asked. With the new order the call is logged with mode 0 and size 8, the error is thrown, and state still holds what it held before. The same holds for a save, where data->data stays unwritten, and for a size query, where data->size keeps the caller's value.

Without a failure request, freeze gives the same results as now. A load with a size of 4 still returns -1 before it touches state, a size query still sets data->size to 8 and returns 0, and an unknown mode still falls out of the switch to -1. The logged size is also still the one the caller passed in, because the argument tuple is built before Freeze can overwrite data->size.

The holding mode follows the same path. With holdIn set to "GSinit", the present init returns 0 at once and held never counts it. Under the new lines the call is in the log first and then waits at the gate, so a test can see it both in the log and in held before it opens the gate. The wait is already limited to a minute, which also keeps a broken test of these entries from hanging the program for good.

Names need some care in the macros. REC_COMMON passes REC_EXPORT(entry) on to REC_DEFINE, and REC_DEFINE turns the name into text with REC_STR, which expands its argument first, so for the GS kind init is both exported and logged as GSinit. A plain # inside REC_DEFINE would have produced the text REC_EXPORT(init) instead, and neither the log nor a comparison with throwIn would have matched. REC_STUB can keep #name for Answer, since there the name is already the final one.

OnCall now also runs for the common entries. Its specific overload takes a tuple of a uint32_t* and a uint32_t, and no common entry logs such a pair, so they all get the empty template. For the stubs the order stays the same: log, OnCall, failure modes, answer.

Throwing out of these exports needs no new mechanism, because close and the kind's own entries already do it across the same calling convention. Whether the system catches an error from each common entry still has to be checked, but this arises only for a test that asks for it. One limit is worth knowing: throwIn names an entry and not a mode, so a request for freeze fails on the first freeze call, which is probably the size query when a state is being saved.

A test should pin down one entry of each shape. With throwIn set to "GSinit", loading the function from the plugin and calling it should throw and still leave a line for the call in RecordedCalls(). With throwIn set to the freeze entry, a load should throw, and RecordingPluginState() should give the bytes it gave before. With holdIn set to shutdown, held should reach 1 and drop back to 0 after gateOpen is set. Finally, after Clear() the same calls should log and answer as they do today, which also guards the move of close and of the stubs onto the shared definition.

@@ -1,7 +1,8 @@
 // A plugin of one kind (REC_KIND, its id REC_KIND_ID and list REC_ENTRIES, given by the
 // build) that exports every entry of its kind and appends each call with its arguments to
-// the shared call log. Variants hide exports through their link step, and REC_TEST_RESULT
-// sets what "test" answers. Its freeze keeps an 8-byte state.
+// the shared call log. Every entry that records its call also obeys the failure modes the
+// test sets (RecordingFailures()). Variants hide exports through their link step, and
+// REC_TEST_RESULT sets what "test" answers. Its freeze keeps an 8-byte state.
 
 #define ORLIX_PLUGIN
 #include "PluginApi.h"
@@ -21,6 +22,21 @@
 #define REC_STR2(a) #a
 #define REC_STR(a) REC_STR2(a)
 #define REC_EXPORT(entry) REC_CAT(REC_KIND, entry)
+
+// Defines one recorded entry: the call goes to the log, then the failure modes apply, and
+// only then is the answer evaluated, so an entry told to throw does none of its work.
+// `args` is the parenthesized list of logged values; `answer` is void() without a result.
+#define REC_DEFINE(name, ret, params, args, answer)                                                \
+    VOXA_EXPORT ret VOXA_CALLBACK name params {                                                    \
+        const auto recorded = std::make_tuple args;                                                \
+        Record(REC_STR(name), recorded);                                                           \
+        OnCall(REC_STR(name), recorded);                                                           \
+        ApplyFailureModes(REC_STR(name));                                                          \
+        return answer;                                                                             \
+    }
+// The same for a common entry, exported as the kind's name followed by the entry's.
+#define REC_COMMON(entry, ret, params, args, answer)                                               \
+    REC_DEFINE(REC_EXPORT(entry), ret, params, args, answer)
 
 #ifndef REC_TEST_RESULT
 #define REC_TEST_RESULT 0
@@ -97,7 +113,8 @@
 }
 
 // The failure modes the test asked for: a gate held closed (never longer than a minute, so
-// a broken test cannot keep the program alive), then a thrown error.
+// a broken test cannot keep the program alive), then a thrown error. Every recorded entry
+// comes through here once its call is in the log and before it evaluates its answer.
 void ApplyFailureModes(const char* entry) {
     RecordingFailureModes& modes = RecordingFailures();
     if (modes.holdIn == entry) {
@@ -132,55 +149,9 @@
 };
 State state = {{'f', 'r', 'e', 's', 'h', 0, 0, 0}};
 
-} // namespace
-
-// ---- identification ----
-// The kind's own type bit and API version, so that the plugin selector lists the plugin.
-VOXA_EXPORT uint32_t VOXA_CALLBACK VOXAgetLibType(void) {
-    return REC_CAT(VOXA_LT_, REC_KIND);
-}
-VOXA_EXPORT const char* VOXA_CALLBACK VOXAgetLibName(void) {
-    return "Recording " REC_STR(REC_KIND);
-}
-VOXA_EXPORT uint32_t VOXA_CALLBACK VOXAgetLibVersion2(uint32_t typeBit) {
-    return VOXA_LIB_VERSION(REC_CAT(REC_CAT(VOXA_, REC_KIND), _VERSION), 1, 2, 3);
-}
-VOXA_EXPORT void VOXA_CALLBACK VOXAsetEmuVersion(const char* name, uint32_t version) {
-    Record("VOXAsetEmuVersion", std::make_tuple(name, version));
-}
-
-// ---- common entries ----
-#if REC_KIND_ID == 1
-VOXA_EXPORT int32_t VOXA_CALLBACK PADinit(uint32_t flags) {
-    Record("PADinit", std::make_tuple(flags));
-    return 0;
-}
-#else
-VOXA_EXPORT int32_t VOXA_CALLBACK REC_EXPORT(init)(void) {
-    Record(REC_STR(REC_EXPORT(init)), std::make_tuple());
-    return 0;
-}
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(keyEvent)(PluginKeyEvent* ev) {
-    Record(REC_STR(REC_EXPORT(keyEvent)), std::make_tuple(ev->key, ev->evt));
-}
-#endif
-#if REC_KIND_ID != 3 // CDVDclose is the CDVD kind's own entry as well
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(close)(void) {
-    Record(REC_STR(REC_EXPORT(close)), std::make_tuple());
-    ApplyFailureModes(REC_STR(REC_EXPORT(close)));
-}
-#endif
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(shutdown)(void) {
-    Record(REC_STR(REC_EXPORT(shutdown)), std::make_tuple());
-}
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(setSettingsDir)(const char* dir) {
-    Record(REC_STR(REC_EXPORT(setSettingsDir)), std::make_tuple(dir));
-}
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(setLogDir)(const char* dir) {
-    Record(REC_STR(REC_EXPORT(setLogDir)), std::make_tuple(dir));
-}
-VOXA_EXPORT int32_t VOXA_CALLBACK REC_EXPORT(freeze)(int32_t mode, PluginFreezeData* data) {
-    Record(REC_STR(REC_EXPORT(freeze)), std::make_tuple(mode, data->size));
+// The work of the "freeze" entry on that state, and its answer: 0, or -1 for a state of the
+// wrong size or an unknown mode.
+int32_t Freeze(int32_t mode, PluginFreezeData* data) {
     switch (mode) {
     case FreezeMode_QuerySize:
         data->size = sizeof(State);
@@ -195,16 +166,40 @@
     }
     return -1;
 }
-VOXA_EXPORT int32_t VOXA_CALLBACK REC_EXPORT(test)(void) {
-    Record(REC_STR(REC_EXPORT(test)), std::make_tuple());
-    return REC_TEST_RESULT;
-}
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(configure)(void) {
-    Record(REC_STR(REC_EXPORT(configure)), std::make_tuple());
-}
-VOXA_EXPORT void VOXA_CALLBACK REC_EXPORT(about)(void) {
-    Record(REC_STR(REC_EXPORT(about)), std::make_tuple());
-}
+
+} // namespace
+
+// ---- identification ----
+// The kind's own type bit and API version, so that the plugin selector lists the plugin.
+VOXA_EXPORT uint32_t VOXA_CALLBACK VOXAgetLibType(void) {
+    return REC_CAT(VOXA_LT_, REC_KIND);
+}
+VOXA_EXPORT const char* VOXA_CALLBACK VOXAgetLibName(void) {
+    return "Recording " REC_STR(REC_KIND);
+}
+VOXA_EXPORT uint32_t VOXA_CALLBACK VOXAgetLibVersion2(uint32_t typeBit) {
+    return VOXA_LIB_VERSION(REC_CAT(REC_CAT(VOXA_, REC_KIND), _VERSION), 1, 2, 3);
+}
+REC_DEFINE(VOXAsetEmuVersion, void, (const char* name, uint32_t version), (name, version), void())
+
+// ---- common entries ----
+#if REC_KIND_ID == 1 // PADkeyEvent is one of the PAD kind's own entries
+REC_COMMON(init, int32_t, (uint32_t flags), (flags), 0)
+#else
+REC_COMMON(init, int32_t, (void), (), 0)
+REC_COMMON(keyEvent, void, (PluginKeyEvent* ev), (ev->key, ev->evt), void())
+#endif
+#if REC_KIND_ID != 3 // CDVDclose is the CDVD kind's own entry as well
+REC_COMMON(close, void, (void), (), void())
+#endif
+REC_COMMON(shutdown, void, (void), (), void())
+REC_COMMON(setSettingsDir, void, (const char* dir), (dir), void())
+REC_COMMON(setLogDir, void, (const char* dir), (dir), void())
+REC_COMMON(freeze, int32_t, (int32_t mode, PluginFreezeData* data), (mode, data->size),
+           Freeze(mode, data))
+REC_COMMON(test, int32_t, (void), (), REC_TEST_RESULT)
+REC_COMMON(configure, void, (void), (), void())
+REC_COMMON(about, void, (void), (), void())
 
 // The recorded state, for the tests (not a plugin export).
 VOXA_EXPORT char* RecordingPluginState(void) {
@@ -213,11 +208,5 @@
 
 // ---- the kind's own entries ----
 #define REC_STUB(name, ret, params, args)                                                          \
-    VOXA_EXPORT ret VOXA_CALLBACK name params {                                                    \
-        const auto recorded = std::make_tuple args;                                                \
-        Record(#name, recorded);                                                                   \
-        OnCall(#name, recorded);                                                                   \
-        ApplyFailureModes(#name);                                                                  \
-        return Answer<ret>(#name);                                                                 \
-    }
+    REC_DEFINE(name, ret, params, args, Answer<ret>(#name))
 REC_ENTRIES(REC_STUB, REC_STUB, REC_STUB, REC_STUB)
